After a refused commit-lock attempt, the session's entry is still waiting for RW. A later request through LockTable can then be judged as RW, and a retried commit can be judged by the type of a lock released in between. Each should be answered for the type it asks for. A new LockTable request should start its own wait, with the lock file forgetting the abandoned one, while commit retries keep their place.

TryToLockRWForCommit makes a single attempt through TryToAcquireLock and returns whatever that gives. When the attempt is refused, nothing here ends the wait, so the session's entry stays marked IsWaiting with WaitLockType ltRW. TryToAcquireLock most probably records the requested type and the start time only for an entry that is not waiting yet, because retries must keep their age. The leftover state therefore decides what the next call on that session is really asking for, whatever LockType it passes.

Suppose session 1 holds IRW, session 2 holds S, and the commit attempt of session 1 is refused. Session 1 then calls LockTable with ltS. In the present code, entry starts as nullptr and the loop goes straight to TryToAcquireLock, which finds the waiting entry and judges it as RW. The read is refused while session 2 reads. Once session 2 leaves, session 1 is granted RW although it asked for S, and an RW lock that nobody knows about is probably never released. The opposite mix-up is also possible: if session 1 releases an S lock after the refusal, the release writes ltS into WaitLockType. The next commit attempt can then return true for S without RW being held.

The obvious alternative is to end the wait as soon as the commit attempt is refused. I don't want that, because the age of the wait is what lets a retried commit go ahead of newer incompatible requests, and a steady stream of readers could then keep it out. Restarting the wait inside TryToAcquireLock whenever the types differ is also risky: two threads of one session asking for different types could keep resetting each other's start time and never time out. So LockTable ends a leftover wait once, before its loop, and the commit attempt puts ltRW back into a waiting entry. With these changes, the S request in the example is judged as S with a fresh start time, and the retried commit is judged as RW with its old one.

In file-server mode the lock file may still remember the abandoned RW wait, so LockTable also calls FClearWaitLevelInFileServer when it is set. It writes ltRW into the entry first, because a release may have changed the type and the callback goes by WaitLockType. If the callback throws, the entry has already stopped waiting. The cleanup sits inside the branch entered when TryToGrantReadAtOnce does not grant the read, so reads granted at once pay nothing for it. In the commit path, restoring the type and making the attempt happen under one hold of FThreadSync, so no release can slip in between. That section is re-entrant, so the nested hold is safe.

Tests should pin both orders: a refused commit followed by an S request that is granted as S with LockRW still false, and a refused commit followed by an S release and a retry that is still refused while another session reads. A third should check that WaitTime survives between two commit attempts, and a fourth that the clear callback sees ltRW. Between a release and the next commit attempt, other sessions may still see the released type in the waiting entry, and I leave that as it is.

@@ -361,6 +361,21 @@
     // table open usually needs neither the waiting list nor the lock file's callback,
     // nor the clock: that form of the first attempt comes before them.
     if (LockType != ltS || !TryToGrantReadAtOnce(SessionID)) {
+        {
+            // A refused attempt at the commit's lock leaves the entry waiting for RW, so
+            // that the next attempt keeps its age. This is another request: that wait
+            // ends here, or the request would be judged by its type and its start.
+            SectionScope guard(FThreadSync);
+            TQRDSessionLockInfo* left = FindSessionLock(SessionID);
+            if (left != nullptr && left->IsWaiting) {
+                StopWaiting(*left);
+                if (FFileServer && FClearWaitLevelInFileServer) {
+                    // A release since then may have put its own type there.
+                    left->WaitLockType = ltRW;
+                    FClearWaitLevelInFileServer(left);
+                }
+            }
+        }
         TQRDSessionLockInfo* entry = nullptr;
         bool shortSleep = false;
         for (;;) {
@@ -607,7 +622,12 @@
     }
     bool granted = false;
     try {
-        TQRDSessionLockInfo* entry = nullptr;
+        // An entry still waiting from a refused attempt keeps its age, but a release made
+        // since then has put its own type there: the attempt is at RW all the same. One
+        // hold covers both, so that no release comes in between.
+        SectionScope guard(FThreadSync);
+        TQRDSessionLockInfo* entry = FindSessionLock(SessionID);
+        if (entry != nullptr && entry->IsWaiting) entry->WaitLockType = ltRW;
         granted = TryToAcquireLock(SessionID, ltRW, entry, nullptr, GetTicks());
     } catch (...) {
         return false;
